The board tests never see command 3, the labelling command, complete. It is posted only where a profile fault makes the wait time out, and with no vectors or prototypes set up. A board that mishandled vectors, prototypes or results would therefore still pass.

Please cover labelling through the sp_ calls: moves, counts, band sums and sums of squares, Gaussian mode, the limits on vectors, prototypes and mode words, two SPs with commands outstanding together, and a recorded labelling. The shared command helper should also notice a failing start, post or stop, and the fault checks should use a labelling that could otherwise succeed.

The helper `Command` arms the interrupt, starts the program, posts the command word, waits and stops the program again. It checks only the arming and returns the result of the wait. The results of `sp_control(sp, 2)`, `sp_wdata` and `sp_control(sp, 3)` are dropped. If the start were refused, a caller expecting 0 would see only a time-out and no hint of the step that failed. A caller expecting `kTimedOut` would even pass for the wrong reason.

The larger gap is what gets run. Command 2 only clears things, whereas command 3 is the reason the adapter exists. In the fault case, command 3 is posted just to show that it times out, and the lines around it write neither a vector count nor a prototype count. Words 514 and 516 are therefore probably still 0, and the program might refuse such a request by itself. That weakens the check that word 515 keeps its 9, because the value could survive without the fault doing anything.

I want the labelling tests to go through the host's calls rather than poke `AdapterMemory`. The emulated program can be tested on its own, but only the sp_ path joins block writes, vector memory, the protocol and 32-bit reads. Prototypes go in with `sp_wdatab`, vectors with `sp_wmspmb`, counts come back with `sp_rdata`, and sums with `sp_rldatab`. That also means I do not depend on how the program numbers its private labels.

The helper splits naturally into `Post` and `Finish`, with `Command` as the two in sequence. The callers of `Command` keep their meaning, and the start, the post and the stop are now expected to return 0. The split is needed anyway: a host with several SPs can post to all of them before it waits for any, and the single function cannot express that. The comment about starting before posting stays with `Post`, since starting clears the command word.

For the main case I use prototype 0 flat at 10 and prototype 1 flat at 25000, with ten vectors that alternate between a small and a large one. Each vector holds its first value plus the band number, so a transposed or shifted band gives a wrong sum. With flat vectors every band would have the same total, and such a mistake would go unnoticed.

The expected numbers follow by hand. The small vectors start at 12, 20, 12, 20 and 12, so their sum in band 0 is 76, and the adapter stores twice that, 152. Each further band adds 5 to the sum and 10 to the stored value. The five vectors starting at 30000 give 150000 in band 0, stored as 300000. That does not fit in 16 bits, so both words of the pair matter.

The sums of squares are chosen in the same way. Five times 30000 squared is 4500000000, which is above 2^32, so the high half of the 64-bit value is 1 and not 0. The test joins the two 32-bit halves, taking the low one as unsigned, and compares the result with a 64-bit expression. Vectors of ordinary size would leave the high half at 0, and then a lost or swapped half would be much harder to tell apart.

Repeating the command is worth pinning down too. A second labelling with nothing changed must report 0 moves and the same count of 5, which shows that counts are written afresh and not accumulated. After command 2 the labels are gone but the vectors stay in the vector memory, so the next labelling reports 10 moves again without any new vector being written. Adding a third prototype at 44 then draws away only the five small vectors: 5 moves, and counts of 0, 5 and 5.

Gaussian mode needs an example where it disagrees with the Euclidean one. A flat vector of 30 is nearer to a prototype at 0 than to one at 100. With weights of 20000 and 1000, the first sum is 50 times 600000 squared, or 130 after the shift by 37. The second is 50 times 70000 squared, which gives 1, so the vector moves to prototype 1 while its constant is 0.

The constants then allow a precise check of the boundary. With 129 for prototype 1, both distances are 130, and the vector keeps its present prototype because a replacement must be strictly nearer. With 130 the distance becomes 131, and the vector goes back to prototype 0. An error of one unit in the shift, the constant or the comparison would show in one of these two rows.

The limits get their own case. A profile whose highest vector address is 999 gives 1000 words, enough for exactly 20 vectors of 50 bands. So 21 vectors must time out and 20 must complete, likewise 11 and 10 prototypes, and a mode word of 2 against 1. Running the accepted value right after the refused one shows that the time-out comes from that one word and does not linger. I make no claim about what a refused command leaves in memory, because the program's contract only says that it is not completed. In the same spirit, command 2 runs right after the unknown command 7.

For two SPs, I post command 3 to both and finish SP 2 before SP 1. Their vectors are arranged differently, so counts of 2 and 1 on one side and 1 and 2 on the other would expose a shared memory. Clearing SP 1 afterwards must make it report 3 moves while SP 2 reports 0, which shows that the labels are separate as well.

In the fault case, SP 1 gets two vectors and two prototypes before command 3, so that without the fault the command would complete and overwrite the 9 in word 515. SP 2 gets the same mark before its command 2, and its start and post are now checked. The attach and load steps move into `MakeReady`, which the new tests share. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use an SP that has no memory.

The recorder case currently ends with a wait that times out with 11. I continue it with a stop, one vector, one prototype and a full labelling, and then a read of word 594, so the listing also shows a wait that returns 0 and a count of 1. Since `Command` waits with a time-out of 3, its line differs from the earlier one with 50. The exact text comparison stays, with the new lines following the existing ones.

@@ -3,12 +3,17 @@
  * that TheBoard() exposes. AdapterFiles supplies a profile, which sp_initapi reads, and a program
  * file; an SP must then be attached and loaded before a command can complete. The board is one
  * object shared by all tests, so each begins by reading its own profile, which drops earlier
- * attachments. The last tests cover faults set in the profile and the recorder that lists the
- * calls.
+ * attachments. The labelling tests write vectors and prototypes, post command 3 and read the
+ * results back with the calls that a host would use. The last tests cover faults set in the
+ * profile and the recorder that lists the calls.
  */
 #include "sp/board.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sp/layout.h"
 #include "sp/recorder.h"
@@ -26,17 +31,68 @@
     return sp_initapi(1, &line, &sp);
 }
 
+// Attaches an SP and loads the program, after which it takes commands.
+void MakeReady(int16_t sp, const AdapterFiles& files) {
+    ASSERT_EQ(sp_attach(sp), 0);
+    ASSERT_EQ(sp_load(sp, files.program().c_str()), 0);
+}
+
+// Arms the interrupt, starts the program and posts a command, without waiting for it.
+void Post(int16_t sp, int16_t command) {
+    EXPECT_EQ(sp_enable_int(sp, 0), 0);
+    // The order matters: starting the program clears the command word, so a command posted before
+    // this call would be lost.
+    EXPECT_EQ(sp_control(sp, 2), 0);
+    EXPECT_EQ(sp_wdata(sp, layout::kCommand, command), 0);
+}
+
+// Waits for a posted command. The result is kept while the program is stopped again, which leaves
+// the SP ready for another command.
+int16_t Finish(int16_t sp) {
+    const int16_t rc = sp_wait_int(sp, 3);
+    EXPECT_EQ(sp_control(sp, 3), 0);
+    return rc;
+}
+
 // Runs one command through the whole protocol; the wait's result.
 int16_t Command(int16_t sp, int16_t command) {
-    EXPECT_EQ(sp_enable_int(sp, 0), 0);
-    // The order matters: starting the program clears the command word, so a command posted before
-    // this call would be lost. The result is kept while the program is stopped again, which leaves
-    // the SP ready for another command.
-    sp_control(sp, 2);
-    sp_wdata(sp, layout::kCommand, command);
-    const int16_t rc = sp_wait_int(sp, 3);
-    sp_control(sp, 3);
-    return rc;
+    Post(sp, command);
+    return Finish(sp);
+}
+
+int16_t ReadWord(int16_t sp, uint32_t address) {
+    int16_t word = 0;
+    EXPECT_EQ(sp_rdata(sp, address, &word), 0);
+    return word;
+}
+
+// One word per band: first in band 0 and step more in each band after it.
+std::vector<int16_t> Bands(int32_t first, int32_t step = 0) {
+    std::vector<int16_t> words;
+    for (int32_t b = 0; b < layout::kBands; ++b) {
+        words.push_back(static_cast<int16_t>(first + b * step));
+    }
+    return words;
+}
+
+// Gives every band of prototype i the same value in the region of the means or the weights.
+void WriteRow(int16_t sp, uint32_t region, int32_t i, int16_t value) {
+    const std::vector<int16_t> row = Bands(value);
+    EXPECT_EQ(sp_wdatab(sp, region + i * layout::kBands, row.data(), layout::kBands), 0);
+}
+
+// Caches one vector per entry of firsts, with the entry plus b in band b, to be labelled with
+// prototype 0, which is 10 in every band, or prototype 1, which is 25000.
+void PrepareLabelling(int16_t sp, const std::vector<int16_t>& firsts) {
+    const int32_t count = static_cast<int32_t>(firsts.size());
+    for (int32_t v = 0; v < count; ++v) {
+        const std::vector<int16_t> row = Bands(firsts[v], 1);
+        EXPECT_EQ(sp_wmspmb(sp, v * layout::kBands, row.data(), layout::kBands), 0);
+    }
+    WriteRow(sp, layout::kMeans, 0, 10);
+    WriteRow(sp, layout::kMeans, 1, 25000);
+    EXPECT_EQ(sp_wdata(sp, layout::kVectorCount, static_cast<int16_t>(count)), 0);
+    EXPECT_EQ(sp_wdata(sp, layout::kProtoCount, 2), 0);
 }
 
 TEST(BoardTest, AttachOnlyListedConfiguredSps) {
@@ -218,8 +274,135 @@
 
     // An unknown command, operation or interrupt.
     EXPECT_EQ(Command(1, 7), kTimedOut);
+    EXPECT_EQ(Command(1, 2), 0);  // the SP still takes the next command
     EXPECT_EQ(sp_control(1, 4), kBadOperation);
     EXPECT_EQ(sp_enable_int(1, 1), kBadOperation);
+}
+
+TEST(BoardTest, LabellingResultsAreReadThroughTheCalls) {
+    AdapterFiles files(SpLine(1));
+    ASSERT_EQ(Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(1, files));
+    PrepareLabelling(1, {12, 30000, 20, 30000, 12, 30000, 20, 30000, 12, 30000});
+    EXPECT_EQ(sp_wdata(1, layout::kDiagonalOutput, 1), 0);
+    ASSERT_EQ(Command(1, 3), 0);
+    EXPECT_EQ(ReadWord(1, layout::kMoves), 10);
+    EXPECT_EQ(ReadWord(1, layout::kCounts), 5);
+    EXPECT_EQ(ReadWord(1, layout::kCounts + 1), 5);
+
+    // The values of prototype 1 are large enough to need the high halves of the 32-bit sums and of
+    // the 64-bit sums of squares.
+    int32_t sums[2 * layout::kBands] = {};
+    int32_t squares[4 * layout::kBands] = {};
+    EXPECT_EQ(sp_rldatab(1, layout::kMeanSums, sums, 2 * layout::kBands), 0);
+    EXPECT_EQ(sp_rldatab(1, layout::kSquareSums, squares, 4 * layout::kBands), 0);
+    const auto wide = [&squares](int32_t k) {
+        return (int64_t{squares[k + 1]} << 32) | static_cast<uint32_t>(squares[k]);
+    };
+    for (int32_t b = 0; b < layout::kBands; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(sums[b], 152 + 10 * b);
+        EXPECT_EQ(sums[layout::kBands + b], 300000 + 10 * b);
+        const int64_t large = 30000 + b;
+        EXPECT_EQ(wide(2 * b), 3 * (12 + b) * (12 + b) + 2 * (20 + b) * (20 + b));
+        EXPECT_EQ(wide(2 * (layout::kBands + b)), 5 * large * large);
+    }
+
+    // Nothing moves the second time, and the counts are written afresh.
+    EXPECT_EQ(Command(1, 3), 0);
+    EXPECT_EQ(ReadWord(1, layout::kMoves), 0);
+    EXPECT_EQ(ReadWord(1, layout::kCounts), 5);
+    // Command 2 drops the labels but not the vectors.
+    EXPECT_EQ(Command(1, 2), 0);
+    EXPECT_EQ(Command(1, 3), 0);
+    EXPECT_EQ(ReadWord(1, layout::kMoves), 10);
+    // A third prototype, at 44, is nearer to the five small vectors only.
+    WriteRow(1, layout::kMeans, 2, 44);
+    EXPECT_EQ(sp_wdata(1, layout::kProtoCount, 3), 0);
+    EXPECT_EQ(Command(1, 3), 0);
+    EXPECT_EQ(ReadWord(1, layout::kMoves), 5);
+    EXPECT_EQ(ReadWord(1, layout::kCounts), 0);
+    EXPECT_EQ(ReadWord(1, layout::kCounts + 1), 5);
+    EXPECT_EQ(ReadWord(1, layout::kCounts + 2), 5);
+}
+
+TEST(BoardTest, GaussianLabellingUsesWeightsAndConstants) {
+    AdapterFiles files(SpLine(1));
+    ASSERT_EQ(Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(1, files));
+    // One vector of 30 in every band, between prototypes at 0 and at 100.
+    EXPECT_EQ(sp_wmspmb(1, 0, Bands(30).data(), layout::kBands), 0);
+    WriteRow(1, layout::kMeans, 0, 0);
+    WriteRow(1, layout::kMeans, 1, 100);
+    WriteRow(1, layout::kWeights, 0, 20000);
+    WriteRow(1, layout::kWeights, 1, 1000);
+    EXPECT_EQ(sp_wdata(1, layout::kVectorCount, 1), 0);
+    EXPECT_EQ(sp_wdata(1, layout::kProtoCount, 2), 0);
+    // The shifted sums are 50 * 600000^2 >> 37 = 130 and 50 * 70000^2 >> 37 = 1. The constant of
+    // prototype 1 is added to the latter: 129 makes a tie, which moves nothing, and 130 does not.
+    struct Case {
+        int16_t gaussian;
+        int16_t constant;
+        int16_t moves;
+        int16_t nearest;
+    } cases[] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 129, 0, 1}, {1, 130, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constant);
+        EXPECT_EQ(sp_wdata(1, layout::kGaussianLabelling, c.gaussian), 0);
+        EXPECT_EQ(sp_wdata(1, layout::kConstants + 1, c.constant), 0);
+        EXPECT_EQ(Command(1, 3), 0);
+        EXPECT_EQ(ReadWord(1, layout::kMoves), c.moves);
+        EXPECT_EQ(ReadWord(1, layout::kCounts), 1 - c.nearest);
+        EXPECT_EQ(ReadWord(1, layout::kCounts + 1), c.nearest);
+    }
+}
+
+TEST(BoardTest, LabellingBeyondTheLimitsTimesOut) {
+    // 1000 words of vector memory hold 20 vectors of 50 bands.
+    AdapterFiles files("sp 1 1 1 999 16384\n");
+    ASSERT_EQ(Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(1, files));
+    EXPECT_EQ(sp_wdata(1, layout::kVectorCount, 20), 0);
+    EXPECT_EQ(sp_wdata(1, layout::kProtoCount, 10), 0);
+    struct Case {
+        uint32_t address;
+        int16_t refused;
+        int16_t accepted;
+    } cases[] = {{layout::kVectorCount, 21, 20},
+                 {layout::kProtoCount, 11, 10},
+                 {layout::kDiagonalOutput, 2, 1},
+                 {layout::kGaussianLabelling, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(sp_wdata(1, c.address, c.refused), 0);
+        EXPECT_EQ(Command(1, 3), kTimedOut);
+        EXPECT_EQ(sp_wdata(1, c.address, c.accepted), 0);
+        EXPECT_EQ(Command(1, 3), 0);
+    }
+}
+
+TEST(BoardTest, TwoSpsLabelIndependently) {
+    AdapterFiles files(SpLine(1) + SpLine(2));
+    ASSERT_EQ(Init(), 0);
+    for (int16_t k : {1, 2}) ASSERT_NO_FATAL_FAILURE(MakeReady(k, files));
+    PrepareLabelling(1, {12, 30000, 12});
+    PrepareLabelling(2, {30000, 12, 30000});
+    // Both commands are outstanding before the first wait, and the waits come in the other order.
+    Post(1, 3);
+    Post(2, 3);
+    EXPECT_EQ(Finish(2), 0);
+    EXPECT_EQ(Finish(1), 0);
+    EXPECT_EQ(ReadWord(1, layout::kCounts), 2);
+    EXPECT_EQ(ReadWord(1, layout::kCounts + 1), 1);
+    EXPECT_EQ(ReadWord(2, layout::kCounts), 1);
+    EXPECT_EQ(ReadWord(2, layout::kCounts + 1), 2);
+
+    // Clearing SP 1 leaves the labels of SP 2 alone.
+    EXPECT_EQ(Command(1, 2), 0);
+    EXPECT_EQ(Command(1, 3), 0);
+    EXPECT_EQ(Command(2, 3), 0);
+    EXPECT_EQ(ReadWord(1, layout::kMoves), 3);
+    EXPECT_EQ(ReadWord(2, layout::kMoves), 0);
 }
 
 TEST(BoardTest, ProfileFaultsRefuseArmingAndCompletion) {
@@ -229,8 +412,7 @@
                        SpLine(2, "enable-fails=6 wait-times-out"));
     ASSERT_EQ(Init(), 0);
     for (int16_t k : {1, 2}) {
-        ASSERT_EQ(sp_attach(k), 0);
-        ASSERT_EQ(sp_load(k, files.program().c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeReady(k, files));
     }
     // SP 1: only the second arming fails; only command 3 times out, and the
     // command is not carried out.
@@ -239,6 +421,8 @@
     EXPECT_EQ(sp_enable_int(1, 0), 0);
     EXPECT_EQ(Command(1, 2), 0);
     AdapterMemory& m = *TheBoard().memory(1);
+    // Without the fault this labelling would complete and replace the 9.
+    PrepareLabelling(1, {12, 30000});
     m.data[layout::kMoves] = 9;
     EXPECT_EQ(Command(1, 3), kTimedOut);
     EXPECT_EQ(m.data[layout::kMoves], 9);
@@ -249,9 +433,11 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(sp_enable_int(2, 0), 6);
     // The steps are written out because Command expects arming to succeed, which it never does on
     // SP 2.
-    sp_control(2, 2);
-    sp_wdata(2, layout::kCommand, 2);
+    EXPECT_EQ(sp_wdata(2, layout::kMoves, 9), 0);
+    EXPECT_EQ(sp_control(2, 2), 0);
+    EXPECT_EQ(sp_wdata(2, layout::kCommand, 2), 0);
     EXPECT_EQ(sp_wait_int(2, 3), kTimedOut);
+    EXPECT_EQ(ReadWord(2, layout::kMoves), 9);
 }
 
 TEST(BoardTest, RecordingListsEveryCallInOrder) {
@@ -280,6 +466,12 @@
     sp_control(1, 2);
     // Nothing was posted after the start, so the wait times out and is recorded with its code, 11.
     sp_wait_int(1, 50);
+    sp_control(1, 3);
+    // One vector and one prototype make a labelling that completes; its count is then read.
+    sp_wdata(1, 514, 1);
+    sp_wdata(1, 516, 1);
+    Command(1, 3);
+    sp_rdata(1, 594, &word);
     const std::string recorded = TheRecorder().Stop();
     // This call comes after Stop, so it must leave no trace in what a second Stop returns.
     sp_attach(1);
@@ -299,7 +491,16 @@
                   "sp_rldatab(1, 604, 2) = 0, read 458759 -65529\n"
                   "sp_enable_int(1, 0) = 0\n"
                   "sp_control(1, 2) = 0\n"
-                  "sp_wait_int(1, 50) = 11\n");
+                  "sp_wait_int(1, 50) = 11\n"
+                  "sp_control(1, 3) = 0\n"
+                  "sp_wdata(1, 514, 1) = 0\n"
+                  "sp_wdata(1, 516, 1) = 0\n"
+                  "sp_enable_int(1, 0) = 0\n"
+                  "sp_control(1, 2) = 0\n"
+                  "sp_wdata(1, 512, 3) = 0\n"
+                  "sp_wait_int(1, 3) = 0\n"
+                  "sp_control(1, 3) = 0\n"
+                  "sp_rdata(1, 594) = 0, read 1\n");
 }
 
 }  // namespace
